Refusing a character number outside the file only states the valid range. Someone who typed a decimal number sees it echoed back with no clue that the numbers are hexadecimal. When the digits, read as decimal, name a character the file holds, the refusal should also give that character's hexadecimal number.

RequireOffered refuses a character the layout does not hold with the kind's name, the number through CharacterNumber, and the range from 00 to the last character. All of these are hexadecimal, but the message never says so. Take a layout named WLDFACE.BIN with 160 characters. A user who wants the character at decimal 150 and passes 150 is really asking for 0x150, which is 336. The answer today is "WLDFACE.BIN has no character 150 (it holds 00 to 9F)." The 9F is the only sign of the base, and it is easy to miss.

I want the refusal to add the likely intended number when there is one. A helper, DecimalHint, takes the refused number as CharacterNumber prints it and returns nothing if that text contains a letter. Otherwise it reads the digits as decimal and asks layout.IsCharacter whether the result exists. With the same layout, 150 then gives the present sentence followed by " Character numbers are hexadecimal: decimal 150 is 96." For 200, the decimal reading is also beyond the last character, so the message stays as it is. The same goes for 1A0, which cannot be decimal.

The check belongs in RequireOffered because the layout is known there. ParseCharacter, which the export, import and palette verbs call on --char, gets only the text and cannot tell whether a number is out of range. Accepting decimal input as well would be worse, since 46 would become ambiguous. The hint goes after the closing full stop, so the existing sentence keeps its exact wording and anything that looks for it still finds it.

Two limits remain. A decimal number that also names a character in hexadecimal passes the check and gets no hint, because nothing shows it was a mistake. RequireOffered receives an int, so someone who wrote 0x150 sees the hint too; it is still true, only unneeded. A test should pin the full text for 150 on the 160-character layout, and the absence of the hint for 200 and 1A0. The boundary is worth a case too: 159 gives 9F, while 160 gives no hint.

@@ -55,6 +55,20 @@
 } // namespace
 
 namespace {
+
+// A sentence for the refusal of a character the file does not hold: the character its digits name
+// when they are read as decimal. Empty when they hold a letter or name no character that way too.
+std::string DecimalHint(const TBinLayout& layout, int character)
+{
+    // In a file of 160 characters, 150 (0x150) gives 96; 200 is too large in decimal as well.
+    const std::string digits = CharacterNumber(character);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int decimal = int(std::strtol(digits.c_str(), nullptr, 10));
+    if (!layout.IsCharacter(decimal))
+        return {};
+    return " Character numbers are hexadecimal: decimal " + digits + " is " + CharacterNumber(decimal) + ".";
+}
 
 // A failed check throws inside Refuse, so the file is moved out only from a read that passed.
 TGameFile ReadBinFileWith(const std::string& path, const std::function<void()>& onWait)
@@ -156,10 +170,11 @@
 int RequireOffered(const TBinLayout& layout, int character, int palette)
 {
     // The message gives the valid range in the window's form, 00 up to the last character's
-    // number.
+    // number, and a hint when the number was probably meant as decimal.
     if (!layout.IsCharacter(character))
         throw ERefused(std::string(layout.KindName) + " has no character " + CharacterNumber(character) +
-                       " (it holds 00 to " + CharacterNumber(layout.CharacterCount - 1) + ").");
+                       " (it holds 00 to " + CharacterNumber(layout.CharacterCount - 1) + ")." +
+                       DecimalHint(layout, character));
     // Palette 1 to 3 becomes slot 0 to 2. kOffered is indexed by SlotsOffered minus one, which
     // takes that count to be 1, 2 or 3.
     const int slot = palette - 1;
